Make the grid's scroll bars work in shown cells. Today hidden columns and rows count in the bar's range and thumb position, and a line step can land on a hidden cell, so clicking an arrow may change nothing on screen. Paging up moves by a count taken from the cells now in view, so it can skip rows when the rows above are taller.

Range, position, line, page and thumb scrolling should all ignore hidden cells, and paging up should leave the first shown cell fully visible. Moving a column or row with stored sizes should refresh the bars. Grids without hidden cells keep their bar values.

The grid hides a column or row by giving it an extent below 0, and the file's opening comment says such a cell takes no room, not even a line. The scroll bar code does not follow that rule. ScrollBarPosition returns FTopLeft.Y - FFixedRows or FTopLeft.X - FFixedCols, and UpdateScrollRange builds both ranges from the same kind of index subtraction. A hidden cell therefore gets a bar position of its own, although no picture belongs to it.

ModifyScrollBar has the same problem in its line steps. SB_LINEUP does --First and SB_LINEDOWN does ++First, whatever the extent of the cell reached. Take one fixed column, columns 3 to 6 hidden and the view starting at column 2, with enough columns after them that the scroll limit does not interfere. The first SB_LINEDOWN gives 3, and column 7 becomes the first one drawn. The next four give 4, 5, 6 and 7, and the picture stays the same for all four.

With the new step the same view goes from 2 straight to 7, and the next click goes to 8. AxisLineDown first finds the cell the view really starts with, because FirstGridCell may itself be hidden, and then looks for the next shown cell after it. If I only searched from FirstGridCell + 1, a view whose first index is hidden would stop at the cell already drawn first, and one dead click would remain.

Paging has a different fault. Page is LastFullVisibleCell - FirstGridCell, with a minimum of 1, and both directions use it. Downwards that is right for shown cells, because the last full cell becomes the first. Upwards the count describes the cells now in view, while the cells about to appear can have other sizes.

Suppose the client height is 150, the fixed row spans 25 with its line, rows 5 to 9 span 25 each and rows 1 to 4 span 50 each. From row 5 the page is 4, so SB_PAGEUP goes to row 1. The room after the fixed row then holds rows 1 and 2 whole and part of row 3, so row 4 is never seen. With the new step, row 5 has to stay fully visible: 25 + 50 + 50 is 125, which fits, so the view starts at row 3 and shows rows 3, 4 and 5.

AxisMaxFirst already answers that question, since ModifyScrollBar uses it to find the furthest first cell for the last cell of the axis. Asking it about the cell that leads the view gives the page up directly, so I do not need a second loop over spans. I take the smaller of its answer and the line-up target, so a cell too large to share the view still lets the page move by one shown cell.

Page down keeps its meaning, with one correction. LastFullVisibleCell can be a hidden cell when hidden ones follow the last whole cell, because they add nothing to the running boundary. Starting the next page there would lose the one cell of overlap. AxisPageDown therefore steps back to the last shown cell up to that index, and takes at least the line-down target so that it still advances when only one cell fits.

For the bars I considered leaving the range in indexes and only fixing the steps. That would keep dead stretches in a thumb drag, and the thumb would jump by several positions on one arrow click. Counting shown cells makes one line step equal one bar position. BarPosition counts the shown scrolling cells before a first cell, and BarCell goes the other way. In the column example, first columns 3 and 7 both give position 2, which is right because they show the same picture.

I read the stored extents directly in these two helpers rather than calling GetExtent for every cell before the view. The thumb is updated on every scroll, and a grid with many rows would otherwise pay for a function call per row above the view. An empty vector means that every cell has the default extent, so the loop does no work and the result is the plain index difference. That also keeps range and position values as they are for grids without hidden cells.

Every place that converts between the two must change together. UpdateScrollRange needs shown counts for its maximum and its position, and ScrollBarPosition needs them for the thumb. Both thumb codes need BarCell. The right-to-left branch mirrors Pos over the bar's range, so it has to use BarPosition of MaxFirst instead of MaxFirst - Fixed. If one of them stayed in indexes, a drag would land on the wrong column once anything is hidden.

MoveColumn and MoveRow also matter. They carry the stored width or height along with the cell, so a hidden column can cross the left edge of the view and change how many shown columns are scrolled away. Neither refreshes the bars in the lines around the cell bookkeeping. I call UpdateScrollRange after the current cell, anchor and editor cell have followed the move, and before a visible editor is placed again. I do it only when sizes are stored, because with uniform sizes a move changes no count.

The steps may return an index past the last cell, and BarCell may do the same for a large position or return one below Fixed for a negative one. That is safe here because ModifyScrollBar clamps First to Fixed..MaxFirst before moving the view. MaxFirst may itself be a hidden cell just before the first one drawn. Clamping to it is harmless, since both indexes give the same picture and the same bar position.

One result differs even without hidden cells. If code has put the first cell beyond MaxFirst, few cells are in view and the present page up moves by that small count. The new one goes back until the leading cell is the last whole one, which can be further. I think that is what a page should do there. In the ordinary uniform case, with cells 5 to 9 whole, both versions go from 5 to 1.

Tests should pin the bar range and position with hidden columns in both reading directions, and check that they match the index values when nothing is hidden. They should step over a hidden run in both directions, page up through taller rows and confirm that the former first row stays whole, and drag the thumb to a position after a hidden run. One more should move a hidden column across LeftCol and read the bar afterwards. Descendants that override UpdateScrollRange or UpdateScrollPos probably keep their own numbering, which I still have to check.

@@ -6,6 +6,10 @@
 // line; then the scrolling cells from the first shown one (LeftCol / TopRow). A cell is "fully
 // visible" when it fits inside the client extent; its trailing line may be cut off. A hidden
 // cell (extent below 0) takes no room at all, not even a line.
+//
+// Scrolling, one axis at a time: the scroll bars count shown scrolling cells, so bar position N
+// is the view with N shown cells scrolled away. A line step goes to the next or previous shown
+// cell; a page step keeps one shown cell of the old view in the new one where the room allows.
 
 #include "platform/forms/grids/grids.h"
 
@@ -18,7 +22,9 @@
 // Registers the grid classes and implements TCustomGrid's core over one TGridAxisDrawInfo per
 // axis: CalcFixedInfo and CalcDrawInfoXY fill it from the widths, heights, fixed counts and
 // FTopLeft, and the helpers CellStart, AxisRange, AxisCellAt and AxisMaxFirst turn it into
-// rectangles, hit tests and scroll limits. The queries here build a fresh draw info from the
+// rectangles, hit tests and scroll limits. AxisLineDown, AxisLineUp, AxisPageDown and AxisPageUp
+// give the scroll steps, and BarPosition and BarCell translate between the first cell of a view
+// and its scroll bar position. The queries here build a fresh draw info from the
 // client size on each call. FCurrent and FAnchor together form the selection and FTopLeft the
 // scroll position; the setters change them, then invalidate, resync the scroll bars through
 // UpdateScrollRange or UpdateScrollPos, and reposition the editor. Per-column widths, row heights
@@ -134,6 +140,70 @@
   return std::max(First, Axis.FixedCellCount);
 }
 
+// The first shown cell from Index on; Index itself when no cell from there is shown.
+int32_t AxisShownFrom(const TGridAxisDrawInfo& Axis, int32_t Index) {
+  for (int32_t I = Index; I < Axis.GridCellCount; ++I)
+    if (Axis.GetExtent(I) >= 0) return I;
+  return Index;
+}
+
+// The last shown scrolling cell before Index; the first scrolling cell when there is none.
+int32_t AxisShownBefore(const TGridAxisDrawInfo& Axis, int32_t Index) {
+  for (int32_t I = Index - 1; I >= Axis.FixedCellCount; --I)
+    if (Axis.GetExtent(I) >= 0) return I;
+  return Axis.FixedCellCount;
+}
+
+// The scroll steps: the first cell of the view one line or one page on from the present one.
+// They may pass the scroll limit or the last cell; the caller clamps.
+
+int32_t AxisLineDown(const TGridAxisDrawInfo& Axis) {
+  // FirstGridCell may be hidden: the view then starts with the next shown cell, and the step must
+  // leave that one behind. E.g. cells 3..6 hidden: from 2 to 7, and from 3 to 8.
+  return AxisShownFrom(Axis, AxisShownFrom(Axis, Axis.FirstGridCell) + 1);
+}
+
+int32_t AxisLineUp(const TGridAxisDrawInfo& Axis) {
+  return AxisShownBefore(Axis, Axis.FirstGridCell);
+}
+
+int32_t AxisPageDown(const TGridAxisDrawInfo& Axis) {
+  // The last fully visible cell becomes the first; e.g. with cells 5..9 fully visible the next
+  // page starts at 9. Hidden cells after it count as fully visible, so step back over them.
+  const int32_t LastShown = AxisShownBefore(Axis, Axis.LastFullVisibleCell + 1);
+  // At least one line, so paging moves even when a single cell fills the view.
+  return std::max(AxisLineDown(Axis), LastShown);
+}
+
+int32_t AxisPageUp(const TGridAxisDrawInfo& Axis) {
+  // The cell leading the view becomes the last fully visible one. The room is measured over the
+  // cells that come into view, whose extents may differ from those now shown.
+  const int32_t Lead = AxisShownFrom(Axis, Axis.FirstGridCell);
+  return std::min(AxisLineUp(Axis), AxisMaxFirst(Axis, Lead));
+}
+
+// The scroll bar position of a view starting at First: the number of shown scrolling cells before
+// it. Extents are the stored widths or heights; while none are stored no cell is hidden by itself
+// and the position is the distance from the first scrolling cell.
+int32_t BarPosition(const std::vector<int32_t>& Extents, int32_t Fixed, int32_t First) {
+  int32_t Position = First - Fixed;
+  const int32_t End = std::min(First, int32_t(Extents.size()));
+  for (int32_t I = Fixed; I < End; ++I)
+    if (Extents[size_t(I)] < 0) --Position;
+  return Position;
+}
+
+// The shown cell a view at a scroll bar position starts with, the reverse of BarPosition. A
+// position outside the bar's range gives a cell outside the scroll limits; the caller clamps.
+int32_t BarCell(const std::vector<int32_t>& Extents, int32_t Fixed, int32_t Position) {
+  int32_t First = Fixed + Position;
+  // Each hidden cell up to the result moves it one further. E.g. 1 fixed, 2 and 3 hidden:
+  // position 1 starts at 2 and ends at 4.
+  for (int32_t I = Fixed; I <= First && I < int32_t(Extents.size()); ++I)
+    if (Extents[size_t(I)] < 0) ++First;
+  return First;
+}
+
 // Clamps each coordinate into its range; when a maximum is below its minimum, the minimum wins.
 void Restrict(TGridCoord& Coord, int32_t MinX, int32_t MinY, int32_t MaxX, int32_t MaxY) {
   Coord.X = std::max(MinX, std::min(Coord.X, MaxX));
@@ -408,6 +478,8 @@
   FollowMove(FAnchor.X, FromIndex, ToIndex);
   // -1 marks no editor cell and must not be shifted.
   if (FInplaceCol != -1) FollowMove(FInplaceCol, FromIndex, ToIndex);
+  // The widths changed places, so the scroll limit and the shown columns before LeftCol may differ.
+  if (!FColWidths.empty()) UpdateScrollRange();
   // A visible editor is placed over its cell again after the move.
   if (FInplaceEdit && FInplaceEdit->Visible()) UpdateEdit();
   InvalidateGrid();
@@ -427,6 +499,7 @@
   FollowMove(FCurrent.Y, FromIndex, ToIndex);
   FollowMove(FAnchor.Y, FromIndex, ToIndex);
   if (FInplaceRow != -1) FollowMove(FInplaceRow, FromIndex, ToIndex);
+  if (!FRowHeights.empty()) UpdateScrollRange();
   if (FInplaceEdit && FInplaceEdit->Visible()) UpdateEdit();
   InvalidateGrid();
 }
@@ -705,16 +778,17 @@
   Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   Info.nMin = Min;
   Info.nMax = Max;
-  // Callers here pass page 0, so the range counts cells: position 0 is the first scrolling cell.
+  // Callers here pass page 0, so the range counts shown cells: at position 0 none is scrolled
+  // away.
   Info.nPage = UINT(Page);
   Info.nPos = Pos;
   ::SetScrollInfo(FHandle, Bar, &Info, TRUE);
 }
 
 int32_t TCustomGrid::ScrollBarPosition(bool Vertical) {
-  // Positions count from the first scrolling cell.
-  if (Vertical) return FTopLeft.Y - FFixedRows;
-  const int32_t Position = FTopLeft.X - FFixedCols;
+  // Positions count the shown cells scrolled away.
+  if (Vertical) return BarPosition(FRowHeights, FFixedRows, FTopLeft.Y);
+  const int32_t Position = BarPosition(FColWidths, FFixedCols, FTopLeft.X);
   if (!UseRightToLeftAlignment() || !HandleAllocated()) return Position;
   // Right to left the columns start at the right: so does the bar, its thumb at its right end
   // while the first columns show.
@@ -742,12 +816,15 @@
     TGridCoord NewTopLeft{std::min(FTopLeft.X, MaxLeft), std::min(FTopLeft.Y, MaxTop)};
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
       // E.g. 20 columns, 1 fixed, MaxLeft 15: range 0..14, and LeftCol 4 gives position 3, or 11
-      // right to left.
-      const int32_t Last = MaxLeft - FFixedCols, Position = NewTopLeft.X - FFixedCols;
+      // right to left. With columns 2 and 3 hidden and the same MaxLeft: range 0..12, and LeftCol 4
+      // gives position 1, or 11 right to left.
+      const int32_t Last = BarPosition(FColWidths, FFixedCols, MaxLeft);
+      const int32_t Position = BarPosition(FColWidths, FFixedCols, NewTopLeft.X);
       SetScrollInfoFor(SB_HORZ, 0, Last, 0, UseRightToLeftAlignment() ? Last - Position : Position);
     }
     if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-      SetScrollInfoFor(SB_VERT, 0, MaxTop - FFixedRows, 0, NewTopLeft.Y - FFixedRows);
+      SetScrollInfoFor(SB_VERT, 0, BarPosition(FRowHeights, FFixedRows, MaxTop), 0,
+                       BarPosition(FRowHeights, FFixedRows, NewTopLeft.Y));
     // The guard is lifted for MoveTopLeft so that whatever it triggers can update the range in
     // turn.
     if (NewTopLeft.X != FTopLeft.X || NewTopLeft.Y != FTopLeft.Y) {
@@ -779,10 +856,8 @@
   const TGridAxisDrawInfo& Axis = Vertical ? DrawInfo.Vert : DrawInfo.Horz;
   const int32_t Fixed = Axis.FixedCellCount;
   const int32_t MaxFirst = AxisMaxFirst(Axis, Axis.GridCellCount - 1);
-  // A page moves by one less than the fully visible cells, so the last one shown becomes the
-  // first; e.g. cells 5..9 fully visible give 4, and paging down from 5 starts at 9. At least 1 so
-  // paging always moves.
-  const int32_t Page = std::max(1, Axis.LastFullVisibleCell - Axis.FirstGridCell);
+  // The stored extents of this axis, for translating thumb positions.
+  const std::vector<int32_t>& Extents = Vertical ? FRowHeights : FColWidths;
   int32_t First = Axis.FirstGridCell;
   if (!Vertical && UseRightToLeftAlignment()) {
     // The bar runs the other way right to left: its left end shows the last columns.
@@ -808,22 +883,22 @@
       default:
         break;
     }
-    // The thumb position is mirrored over the bar's range, 0..MaxFirst - Fixed, as
-    // UpdateScrollRange sets it.
-    Pos = (MaxFirst - Fixed) - Pos;
+    // The thumb position is mirrored over the bar's range, which ends at the position of MaxFirst,
+    // as UpdateScrollRange sets it.
+    Pos = BarPosition(Extents, Fixed, MaxFirst) - Pos;
   }
   switch (ScrollCode) {
     case SB_LINEUP:
-      --First;
+      First = AxisLineUp(Axis);
       break;
     case SB_LINEDOWN:
-      ++First;
+      First = AxisLineDown(Axis);
       break;
     case SB_PAGEUP:
-      First -= Page;
+      First = AxisPageUp(Axis);
       break;
     case SB_PAGEDOWN:
-      First += Page;
+      First = AxisPageDown(Axis);
       break;
     case SB_THUMBTRACK:
       // Without thumb tracking a drag only marks tracking, and the view waits for
@@ -832,12 +907,12 @@
         FTracking = true;
         return;
       }
-      // Thumb positions count from the first scrolling cell.
-      First = Fixed + Pos;
+      // Thumb positions count shown cells, so a drag never rests on a hidden one.
+      First = BarCell(Extents, Fixed, Pos);
       break;
     case SB_THUMBPOSITION:
       FTracking = false;
-      First = Fixed + Pos;
+      First = BarCell(Extents, Fixed, Pos);
       break;
     case SB_TOP:
       First = Fixed;
